The render-tree draw test gives each sprite a fixed solid colour, so it never covers the tree's named inputs. The order that makes them useful is not checked either: a later component must be finished in its target before an earlier one samples that target. Please extend the test so that components can show a target's texture, including a chain through two targets. Please also check that an input texture reaches the bindings of its index and leaves the others as they were. A regression there would give stale or empty pictures. The existing cases must keep their expectations.

The table-driven test builds a tree, gives each component a solid texture from `kColors[i]`, adds cleared targets and draws once inside a current target. That pins down which component lands in which target. It says nothing about components that depend on each other, because each sprite carries its own colour and would produce the same pixels whatever the others had drawn beforehand.

That dependency is the point of a render tree. `RenderTreeComponent` documents that it walks components and targets from the last to the first, and that it routes textures between components through input bindings. `AddInputBinding` records a sprite, a sampler name, a unit and an index, and `SetInputTexture` hands a texture to every binding of an index. The order is useful because an earlier component can sample what a later one has just drawn.

Take two components and one target. In the table as it stands, such a row would have component 1 in the target and component 0, in its own colour, in the current target. If the tree drew component 0 before component 1, both pictures would be unchanged, so the wrong order would pass. Once component 0 shows target 0 instead, the current target must end with `kColors[1]`. With the wrong order component 0 would sample a target that has only been cleared, and the comparison would fail.

I extend the table rather than write a separate ordering test, because the setup, the draw-call count and the pixel checks are what the new rows need too. `Case` gets a last member, `shows`, which lists for the first components the target each one samples. It defaults to an empty vector, so the existing rows keep their text and their meaning: with no entries, no binding is added and each sprite keeps its solid colour.

A list of component and target pairs would be more general, but it needs another type and makes the rows harder to read. A plain list matches the way `targetHolds` is already written. Its limit is that only a leading run of components can be routed, and that is enough here, since the components at the front of the list are the ones drawn last and so the ones with something to sample.

The comment on `targetHolds` needs mending at the same time. It speaks of the component drawn into each target, but a routed component leaves another component's colour behind. In a chain, component 1 is drawn into target 0 and the pixels there are those of component 2. I therefore describe both expectations by the component whose colour the target ends with, which is true of the old rows as well.

Three rows cover the routing. The first is the two-component case above. The second has three components and two targets with `shows` equal to `{0, 1}`: component 2 fills target 1, component 1 copies that into target 0, and component 0 copies target 0 into the current target, so all three pictures hold colour 2. The third has four components and two targets, and component 0 samples target 1. The current target must then hold colour 3 while target 0 still holds colour 2, so mixing up the two targets shows.

The bindings have to be set after the targets exist, because the texture comes from `GetTexture()` on a target. I put that step right after the current target is made and before the `GLCallRecorder` starts, so the recorder covers the same calls as before. The expected number of draw calls also stays the number of components, since routing changes what a sprite samples and not how often it draws. Each entry uses its own position as the input index, which keeps the routes of one row independent of each other.

The binding names unit 0 and the sampler `TOLM_Tex0`. `SpriteComponent` documents that unit 0 is its main texture and that its default program copies `TOLM_Tex0`, so the routed texture replaces the solid one and fills the whole quad. A binding on another unit would need a custom shader before it could change a pixel, which would bring shader sources into a test about the tree. Solid colours also keep texture orientation and filtering out of the result.

In the table each index has exactly one binding, so the rows cannot tell whether an index is respected or whether all of its bindings are served. A second test does that with three sprites, each in its own target: sprites 0 and 2 share index 5, and sprite 1 has index 6. Giving `kColors[3]` to index 5 must leave colours 3, 1 and 3 in the targets. Giving `kColors[0]` to index 6 must then leave 3, 0 and 3, which also shows that the earlier input stays in place across draws. Index 7 has no binding, so a texture sent there must leave the picture at 3, 0 and 3.

Both tests need sprites that are bound to the engine, set up, textured and added to a tree. Today those calls sit inline in the component loop. I move them into a fixture method, `AddSprite`, which makes the same calls in the same order and returns the sprite, because a binding needs a reference to it. The fixture is the natural place, as the method uses `engine()` and `device()`. The table test keeps the returned sprites in a vector so that it can bind them by position.

The trace message needs the number of inputs as well. There is already a row with three components and two targets, and the chain has the same two counts, so a failure message with those counts alone would not say which row failed. The checks that exist stay as strict as they are, and the new expectations follow from the documented behaviour of the tree and the sprite, so I expect no change outside this test.

@@ -57,16 +57,30 @@
     return target;
 }
 
-class RenderTreeDrawTest : public EngineTest {};
+class RenderTreeDrawTest : public EngineTest {
+  protected:
+    // Adds a sprite that shows `color` to the end of the tree's components.
+    Ref<SpriteComponent> AddSprite(const Ref<RenderTreeComponent>& tree, Rgba color) {
+        Ref<SpriteComponent> sprite = MakeRef<SpriteComponent>(&engine());
+        sprite->SetEngine(&engine());
+        sprite->Setup();
+        sprite->SetTexture(SolidTexture(device(), color), 0);
+        tree->AddRenderComponent(sprite);
+        return sprite;
+    }
+};
 
 TEST_F(RenderTreeDrawTest, EachComponentIsDrawnOnceIntoItsTargetOrTheCurrentOne) {
     struct Case {
         size_t components;
         size_t targets;
-        // For each target in list order, the component drawn into it (-1: none); then the
-        // component whose colour the current target ends with.
+        // For each target in list order, the component whose colour it ends with (-1: none);
+        // then the same for the current target.
         std::vector<int> targetHolds;
         int currentHolds;
+        // For the first components, the target whose texture each shows through an input; the
+        // components past the end of the list show their own colour.
+        std::vector<size_t> shows = {};
     };
     const Case cases[] = {
         {3, 0, {}, 0},
@@ -76,24 +90,32 @@
         // More targets than components: the first targets stay unused and nothing reaches the
         // current target.
         {2, 3, {-1, 0, 1}, -1},
+        // A target is finished before an earlier component shows it.
+        {2, 1, {1}, 1, {0}},
+        // A chain: the last component's colour passes through both targets to the current one.
+        {3, 2, {2, 2}, 2, {0, 1}},
+        // Only the target that is shown reaches the current one.
+        {4, 2, {2, 3}, 3, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.components << " components, " << c.targets << " targets");
+                     << c.components << " components, " << c.targets << " targets, "
+                     << c.shows.size() << " inputs");
         Ref<RenderTreeComponent> tree = MakeRef<RenderTreeComponent>(&engine());
-        for (size_t i = 0; i < c.components; ++i) {
-            Ref<SpriteComponent> sprite = MakeRef<SpriteComponent>(&engine());
-            sprite->SetEngine(&engine());
-            sprite->Setup();
-            sprite->SetTexture(SolidTexture(device(), kColors[i]), 0);
-            tree->AddRenderComponent(sprite);
-        }
+        std::vector<Ref<SpriteComponent>> sprites;
+        for (size_t i = 0; i < c.components; ++i)
+            sprites.push_back(AddSprite(tree, kColors[i]));
         std::vector<Ref<GLRenderTarget>> targets;
         for (size_t i = 0; i < c.targets; ++i) {
             targets.push_back(ClearedTarget(device()));
             tree->AddRenderTarget(targets.back());
         }
         Ref<GLRenderTarget> current = ClearedTarget(device());
+        for (size_t i = 0; i < c.shows.size(); ++i) {
+            const auto input = static_cast<int32_t>(i);
+            tree->AddInputBinding(sprites[i], "TOLM_Tex0", 0, input);
+            tree->SetInputTexture(targets[c.shows[i]]->GetTexture(), input);
+        }
 
         testing::GLCallRecorder calls;
         current->Begin();
@@ -110,5 +132,36 @@
     }
 }
 
+TEST_F(RenderTreeDrawTest, AnInputTextureReachesTheBindingsOfItsIndexAndNoOther) {
+    constexpr int32_t kShared = 5;  // sprites 0 and 2
+    constexpr int32_t kSingle = 6;  // sprite 1
+    Ref<RenderTreeComponent> tree = MakeRef<RenderTreeComponent>(&engine());
+    std::vector<Ref<GLRenderTarget>> targets;
+    for (size_t i = 0; i < 3; ++i) {
+        tree->AddInputBinding(AddSprite(tree, kColors[i]), "TOLM_Tex0", 0,
+                              i == 1 ? kSingle : kShared);
+        targets.push_back(ClearedTarget(device()));
+        tree->AddRenderTarget(targets.back());
+    }
+    struct Step {
+        int32_t inputIndex;
+        int color;
+        std::vector<int> targetHolds;
+    };
+    const Step steps[] = {
+        {kShared, 3, {3, 1, 3}},
+        {kSingle, 0, {3, 0, 3}},
+        // An index without a binding changes nothing.
+        {7, 2, {3, 0, 3}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "input " << step.inputIndex);
+        tree->SetInputTexture(SolidTexture(device(), kColors[step.color]), step.inputIndex);
+        tree->Draw(IdentityMvp());
+        for (size_t i = 0; i < targets.size(); ++i)
+            EXPECT_EQ(CentreOf(targets[i]), kColors[step.targetHolds[i]]) << "target " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tolm
